The wheel learns which keys are modifiers when its X11 input opens, and it keeps that answer for as long as it runs. If the user changes the modifier keys in the meantime, for example by making Caps Lock an ordinary key or turning another key into Ctrl, the count of ordinary key presses goes wrong. A former modifier is still ignored, and a new one is counted as typing. The count should follow the desktop's current modifier keys without a restart, because the recognition of a lone modifier tap depends on it.

`pump()` decides whether a raw key press counts by looking up its keycode in `m_modifierKeys`. That set is filled by `readModifierKeys()` from the server's modifier table. In the draining loop, the present code interprets just one kind of event, the generic events that carry XInput data. Any other event falls past the `XCB_GE_GENERIC` test and has no effect, so nothing in the loop can tell the set that the table has changed.

The server does announce such changes. A core `MappingNotify` event goes to clients without their having selected it, and its `request` field says whether the modifier table, the keyboard map or the pointer buttons changed. The connection therefore already receives the information, and `pump()` drops it. The remedy is to recognise that event where events are already drained, with no extra selection on the root window and no periodic polling of the table.

The count matters because of who reads it. `WheelSystemInput` promises presses of keys other than modifiers, and `ModifierEdgeDetector` relies on the count to tell whether another key was typed during a tap. If a key that is now ordinary is still skipped, Shift held together with that key probably passes for a lone tap of Shift. The opposite mistake, counting a new modifier, breaks the same promise and could spoil a tap that should be accepted.

Take Caps Lock, which is keycode 66 on common PC keyboards. At the start it is in the table, so 66 is in the set. The user then takes it out of the modifier table and presses it. Under the present lines `m_modifierKeys.count(66)` is still 1, so `m_keyDownCount` stays at 0 if it was 0 before. Under the new lines the announcement precedes the press, the table is read again without 66, and the count becomes 1.

The other direction works the same way. Suppose keycode 135, often the Menu key, becomes a Ctrl key while the program runs. Today its press finds no entry in the set and raises the count from 0 to 1. With the new lines, the table read after the announcement contains 135, so the count stays at 0.

Calling `readModifierKeys()` again is not enough as it stands, because its loop inserts straight into `m_modifierKeys`. A second call would add keycode 135 but would never drop keycode 66. I therefore collect the keycodes in a local set and move it into the member at the end. This also means that a request without a reply leaves the earlier set in place, since the function returns before it touches the member. An outdated set is a better fallback than an empty one, which would count every Shift and Ctrl press as typing.

The simplest handling would read the table as soon as the event is seen. However, each read is a blocking round trip, and one change of layout can be announced several times in a row. I prefer to note the change in a local flag, `modifierKeysStale`, and to read the table when a key press needs it or when the queue is empty. A run of announcements with no key press between them then costs one read if they are drained together. The flag can be local because the loop does not end while it is set, so no state has to survive between calls.

The order of events needs care. A press that was queued before the announcement is still judged by the old set, which is right, because the key had its old role at that moment. A press queued after it triggers the read first and is judged by the new set. If two changes lie close together, the reply may already reflect the second one when a press between them is judged. I accept that, because the protocol offers only the current table, and the second announcement causes another read anyway.

Reading at the end of the queue has one trap. Waiting for the reply can pull further events into xcb's queue, and the socket notifier would not fire for them, which is the very reason why the loop drains until empty. After that read the loop therefore polls again instead of leaving. It still terminates, because the flag is cleared whether or not a reply came, so an empty queue with no new announcement ends it. Left-button events pass through the same cases as before and are queued in the same way.

A test needs a private X server and a second client that alters the modifier table. It should take a key out of the table, press it and expect `keyDownCount()` to rise by 1, then put the key back, press it again and expect no rise. A press of a letter key in the same run should still count, which shows that the new set holds just the modifiers. A keyboard or pointer announcement should not set the flag, which is why the check compares `request` with `XCB_MAPPING_MODIFIER`.

@@ -4,6 +4,8 @@
  * deliverPending() later hands to the handler from the event loop. It runs when the socket has
  * data and also after each round trip, since waiting for a reply can pull events in. A left press
  * starts a timer that samples the pointer for drags; the release stops it.
+ * The server announces changes of the modifier keys on the same connection. pump() then reads the
+ * new table, so the key count follows the user's keyboard settings while the program runs.
  */
 #include "KivoInteraction/Wheel/X11WheelInput.h"
 
@@ -17,8 +19,23 @@
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// Whether the event announces a new table of modifier keys. The server sends MappingNotify without
+// being asked, and uses it for the keyboard map and the pointer buttons too; neither of those
+// changes which keys are modifiers.
+bool isModifierMappingChange(const xcb_generic_event_t* event)
+{
+    return (event->response_type & 0x7f) == XCB_MAPPING_NOTIFY
+        && reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_MODIFIER;
+}
+
+}
 
 std::unique_ptr<X11WheelInput> X11WheelInput::open()
 {
@@ -71,6 +88,8 @@
 // gone before the display whose socket it watches.
 X11WheelInput::~X11WheelInput() = default;
 
+// Runs once at the start and again after each announced change. Without a reply the keys known so
+// far stay in use.
 void X11WheelInput::readModifierKeys()
 {
     xcb_connection_t* connection = m_display.connection();
@@ -82,25 +101,48 @@
     const int length = xcb_get_modifier_mapping_keycodes_length(mapping.get());
     // The reply is a flat table with a fixed number of slots per modifier; a slot without a key
     // holds 0. Lock keys listed there are left out of the count too.
+    std::set<std::uint8_t> keys;
     for (int index = 0; index < length; ++index) {
         if (codes[index] != 0)
-            m_modifierKeys.insert(codes[index]);
-    }
+            keys.insert(codes[index]);
+    }
+    // Replaced as a whole, so that a key which is no longer a modifier drops out.
+    m_modifierKeys = std::move(keys);
 }
 
 void X11WheelInput::pump()
 {
     xcb_connection_t* connection = m_display.connection();
+    bool modifierKeysStale = false;
     // Drained until empty, because xcb may read several events from the socket at once and the
     // notifier would not fire for those already in its queue.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    for (;;) {
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (!event) {
+            if (!modifierKeysStale)
+                break;
+            // No key press has needed the new table yet, so it is read now. Waiting for the reply
+            // may have queued more events, so the queue is polled again.
+            readModifierKeys();
+            modifierKeysStale = false;
+            continue;
+        }
         std::optional<MouseEvent> mouse;
-        if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
+        if (isModifierMappingChange(event)) {
+            // Only noted here: one change of layout can be announced several times in a row, and
+            // each read of the table is a round trip.
+            modifierKeysStale = true;
+        } else if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
             auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
             if (generic->extension == m_opcode) {
                 switch (generic->event_type) {
                 case XCB_INPUT_RAW_KEY_PRESS: {
                     auto* key = reinterpret_cast<xcb_input_raw_key_press_event_t*>(event);
+                    // A change announced before this press already applies to it.
+                    if (modifierKeysStale) {
+                        readModifierKeys();
+                        modifierKeysStale = false;
+                    }
                     if (!m_modifierKeys.count(static_cast<std::uint8_t>(key->detail)))
                         ++m_keyDownCount;
                     break;
